The overlay tests paint the game's frame in a single flat orange, so a copy of it that came out flipped or mirrored under the overlay would still pass. Most cases also sample a few pixels or only count rectangles, and so would miss a stale pixel left after part of the overlay is cleared. Please make the game frame asymmetric and compare whole shown frames with the premultiplied blend wherever pixels are checked. Also cover adjacent covered tiles, a tile that is partly cleared, and a new game frame under an unchanged overlay. Every present check must stay.

The purpose of these tests is to show that the overlay is blended over the right game pixels. Their game frame is one colour, though: both DrawOrange and the 100 by 70 tile case clear everything to red 255, green 128, blue 0. Any permutation of such a frame equals the frame itself, so no pixel check can tell where a copied game pixel came from.

This matters because OverlayCompositor draws the overlay over a copy of the game frame and not over the drawable. A copy with its rows reversed is a classic GL mistake, since GL rows run bottom up while the overlay's rows run top down. The present checks prove the orientation of the overlay, through the white pixel at the bottom right, but they prove nothing about the orientation of the game beneath it.

The smallest fix is a marker that is asymmetric in both directions. I keep orange as the background and clear a green rectangle at the bottom left through the scissor. For the 8 by 4 frame it is 2 pixels wide and 1 high, so it covers (0, 3) and (1, 3) counted from the top. Flipping the frame moves the marker to the top left, and mirroring it moves the marker to the bottom right.

The marker must not disturb the values that the tests already expect. Pixels (0, 0) and (4, 2) stay orange, so the checks for 255, 128 and 0 still hold. Green has no blue component, so the check of the blue channel inside and outside the damaged rectangle still reads 255 and 0. A pattern of arbitrary colours would exercise more values, but I would have to rewrite those expectations, and I want them kept as they are.

Take pixel (0, 3) in the first case, where the overlay is (0, 0, 128, 128). Over flat orange the blend is red 127, green 64, blue 128, and a flipped copy gives exactly the same. With the green corner the right answer is red 0, green 127, blue 128, while a flipped copy would still give red 127 and green 64. That difference is far beyond the tolerance of 1.

An asymmetric frame only helps if the pixels are compared. The tile case already has a full comparison that computes the overlay colour plus the game colour scaled by one minus alpha, clamped at 255. I move that loop into a helper with the same formula and the same tolerance of 1, so that the other cases can use it. The helper also asserts that the three pictures have equal sizes before it indexes into them.

The original loop uses ASSERT_NEAR, which ends the test at the first wrong pixel. Inside a helper a fatal failure returns only from the helper, so the tests that call it directly wrap the call in ASSERT_NO_FATAL_FAILURE. That way the move does not weaken the check, and the messages still give the position and the channel.

Row order needs care, because ReadPixels and ReadDrawablePixels return the top row first while glReadPixels returns the bottom row first. The old loop compensated by indexing shown with H - 1 - y. I do the flip once, in the function that reads a framebuffer, so that the comparison always receives pictures in the same order. With a uniform game frame a mix-up in the game picture's rows would go unnoticed, whereas now it would fail at once.

The tile case has a second blind spot. It places (40, 0, 0, 0) at (3, H - 1) to show that colour with zero alpha counts too, but over orange the sum is 40 + 255, which clamps to 255, the same value as with no overlay drawn. Only the rectangle count noticed that pixel. With a corner 40 wide and 20 high the game there is green, so the expected red is 40 and an undrawn pixel would give 0.

Later in the same case the pixel at (5, 5) is cleared and only the count of two rectangles is checked. If the old blue survived in the shown framebuffer, that count would still be right. I therefore keep the framebuffer that this Compose returns and compare the whole frame, which requires (5, 5) to be orange again. For the small damaged-rectangle case I build the picture that should have been taken, clear except for the white rectangle, and compare all three colour channels against it.

A further case deals with what happens between tiles. With tiles of 32, the 100 pixels of width make four columns. I put half-transparent blue at x 30 to 33 on row 52, which crosses the seam between the first two tiles, and one more blue pixel at x 99. The expected result is two rectangles, one for the run of two tiles and one for the last tile. Covering the third tile at x 64 joins them, so the count becomes one. I stay with runs along a row and expect nothing about merging between rows, because the class does not promise it.

From there I clear x 32 and pass a damage rectangle of one pixel. The second tile still holds blue at x 33, so it has to stay covered. An implementation that judged the tile by the damaged pixel alone would drop it, split the run into two rectangles and lose the pixel at x 33. Both the count and the frame comparison would catch that.

Finally I repaint the drawable with a corner 10 wide and 60 high, upload nothing, and compose again. The background at x 30 to 33 turns from green to orange, so a composite that reused the previous game copy would fail under the blended pixels as well as around them. This is the ordinary situation in play, where the game redraws every refresh while the overlay mostly stands still.

I considered comparing against stored images, but the blend is simple arithmetic and a computed expectation explains itself. The expected values follow from what the class documents: a premultiplied picture, a copy of the game frame, and tiles left out only when all their pixels are clear. The painting function switches the scissor test off again when it finishes, and DrawOrange then sets blending, its scissor box, the viewport and the active texture as it does today. The case that inspects the GL state therefore keeps its starting conditions.

@@ -16,12 +16,24 @@
 
 constexpr int kW = 8, kH = 4;
 
-// The game's frame: orange, leaving blending and scissoring on as a game might.
-void DrawOrange()
+// The game's frame: orange, with a green corner at the bottom left, so that a flipped or
+// mirrored copy of it is told from the right one.
+void PaintGame(int cornerWidth, int cornerHeight)
 {
     glDisable(GL_SCISSOR_TEST);
     glClearColor(1.0f, 128.0f / 255.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, cornerWidth, cornerHeight);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The draw call: that frame, leaving blending and scissoring on as a game might.
+void DrawOrange()
+{
+    PaintGame(2, 1);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_SCISSOR_TEST);
@@ -39,6 +51,50 @@
 }
 
 const uint8_t* At(const std::vector<uint8_t>& px, int x, int y) { return &px[(size_t(y) * kW + size_t(x)) * 4]; }
+
+void SetPixel(std::vector<uint8_t>& px, int width, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    uint8_t* p = &px[(size_t(y) * width + size_t(x)) * 4];
+    p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+}
+
+// Paints the game's frame into the host's drawable and returns it, top row first.
+std::vector<uint8_t> PaintDrawable(const glview::ViewHost& host, int cornerWidth, int cornerHeight)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, host.DrawableFramebuffer());
+    PaintGame(cornerWidth, cornerHeight);
+    return host.ReadDrawablePixels();
+}
+
+// A framebuffer's pixels, top row first (GL's rows run bottom up).
+std::vector<uint8_t> ReadTopDown(unsigned framebuffer, int width, int height)
+{
+    const size_t row = size_t(width) * 4;
+    std::vector<uint8_t> up(row * size_t(height)), down(up.size());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, up.data());
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&up[size_t(height - 1 - y) * row], row, &down[size_t(y) * row]);
+    return down;
+}
+
+// Checks that `shown` is the premultiplied overlay over the game, pixel by pixel; all
+// three pictures have their top row first.
+void ExpectBlended(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& game,
+                   const std::vector<uint8_t>& overlay, int width, int height)
+{
+    ASSERT_EQ(shown.size(), overlay.size());
+    ASSERT_EQ(game.size(), overlay.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * width + size_t(x)) * 4;
+            const uint8_t *o = &overlay[at], *g = &game[at], *s = &shown[at];
+            for (int c = 0; c < 3; ++c) {
+                const int want = std::min(255, int(o[c] + g[c] * (255 - o[3]) / 255.0 + 0.5));
+                ASSERT_NEAR(s[c], want, 1) << x << "," << y << " channel " << c;
+            }
+        }
+}
 
 }  // namespace
 
@@ -68,6 +124,8 @@
     EXPECT_NEAR(At(shown, 4, 2)[2], 128, 1);
     EXPECT_EQ(At(shown, kW - 1, kH - 1)[0], 255);
     EXPECT_EQ(At(shown, kW - 1, kH - 1)[2], 255) << "rows run top down";
+    EXPECT_EQ(At(game, 0, kH - 1)[0], 0) << "the green corner is at the bottom left";
+    ASSERT_NO_FATAL_FAILURE(ExpectBlended(shown, game, px, kW, kH));
 
     // A second frame the game does not redraw is not blended twice.
     host->SetDrawCallback(nullptr);
@@ -84,13 +142,17 @@
     host->UpdateOverlay(clear.data(), kW, kH, 0, 0, kW, kH);
     auto white = Overlay(255, 255, 255, 255);
     host->UpdateOverlay(white.data(), kW, kH, 2, 1, 3, 2);
+    auto taken = clear;  // the overlay as it should be now: white in that rectangle alone
     ASSERT_TRUE(host->Refresh());
     auto shown = host->ReadPixels();
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
             EXPECT_EQ(At(shown, x, y)[2], inside ? 255 : 0) << x << "," << y;
+            if (inside)
+                SetPixel(taken, kW, x, y, 255, 255, 255, 255);
         }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlended(shown, host->ReadDrawablePixels(), taken, kW, kH));
     host->UpdateOverlay(white.data(), kW + 1, kH, 0, 0, kW, kH);  // wrong size: refused
     ASSERT_TRUE(host->Refresh());
     EXPECT_EQ(host->ReadPixels(), shown);
@@ -131,11 +193,7 @@
     auto host = glview::ViewHost::CreateHeadless(W, H);
     ASSERT_NE(host, nullptr);
     const unsigned drawable = host->DrawableFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, drawable);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(1.0f, 128.0f / 255.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const std::vector<uint8_t> game = host->ReadDrawablePixels();
+    const std::vector<uint8_t> game = PaintDrawable(*host, 40, 20);
 
     glview::detail::OverlayCompositor compositor;
     std::vector<uint8_t> px(size_t(W) * H * 4, 0);
@@ -147,36 +205,23 @@
     // Half-transparent blue in tile (0, 0), white in the last tile of the middle row and
     // the first of the last row, each one pixel; colour with zero alpha counts too.
     auto set = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-        uint8_t* p = &px[(size_t(y) * W + size_t(x)) * 4];
-        p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+        SetPixel(px, W, x, y, r, g, b, a);
     };
     set(5, 5, 0, 0, 128, 128);
     set(W - 1, T + 3, 255, 255, 255, 255);
-    set(3, H - 1, 40, 0, 0, 0);
+    set(3, H - 1, 40, 0, 0, 0);  // over the green corner: on orange, red is full already
     ASSERT_TRUE(compositor.Upload(px.data(), W, H, 0, 0, W, H));
     const unsigned shownFramebuffer = compositor.Compose(drawable, W, H);
     EXPECT_NE(shownFramebuffer, drawable);
     EXPECT_EQ(compositor.ComposedRectangles(), 3);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, shownFramebuffer);
-    std::vector<uint8_t> shown(px.size());
-    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-    // Premultiplied over the game, pixel by pixel (GL's rows run bottom up).
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint8_t* o = &px[(size_t(y) * W + size_t(x)) * 4];
-            const uint8_t* g = &game[(size_t(y) * W + size_t(x)) * 4];
-            const uint8_t* s = &shown[(size_t(H - 1 - y) * W + size_t(x)) * 4];
-            for (int c = 0; c < 3; ++c) {
-                const int want = std::min(255, int(o[c] + g[c] * (255 - o[3]) / 255.0 + 0.5));
-                ASSERT_NEAR(s[c], want, 1) << x << "," << y << " channel " << c;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlended(ReadTopDown(shownFramebuffer, W, H), game, px, W, H));
 
     // The damaged tile cleared again: two rectangles left, then none.
     set(5, 5, 0, 0, 0, 0);
     ASSERT_TRUE(compositor.Upload(px.data(), W, H, 4, 4, 3, 3));
-    compositor.Compose(drawable, W, H);
+    const unsigned afterClearing = compositor.Compose(drawable, W, H);
     EXPECT_EQ(compositor.ComposedRectangles(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlended(ReadTopDown(afterClearing, W, H), game, px, W, H));
     set(W - 1, T + 3, 0, 0, 0, 0);
     set(3, H - 1, 0, 0, 0, 0);
     ASSERT_TRUE(compositor.Upload(px.data(), W, H, 0, 0, W, H));
@@ -184,3 +229,44 @@
     EXPECT_EQ(compositor.ComposedRectangles(), 0);
     compositor.Release();
 }
+
+// Adjacent covered tiles of a row are drawn as one rectangle, a tile is drawn as long as
+// one of its pixels is left, and an unchanged overlay is drawn over a new game frame.
+TEST(Overlay, FollowsItsDamageAndTheGameFrameAcrossTiles)
+{
+    constexpr int W = 100, H = 70;  // 4 x 3 tiles, as above
+    constexpr int T = glview::detail::OverlayCompositor::kTile;
+    auto host = glview::ViewHost::CreateHeadless(W, H);
+    ASSERT_NE(host, nullptr);
+    std::vector<uint8_t> game = PaintDrawable(*host, 40, 20);
+    glview::detail::OverlayCompositor compositor;
+    std::vector<uint8_t> px(size_t(W) * H * 4, 0);
+    auto composeAndCheck = [&](int rectangles) {
+        const unsigned framebuffer = compositor.Compose(host->DrawableFramebuffer(), W, H);
+        EXPECT_EQ(compositor.ComposedRectangles(), rectangles);
+        ExpectBlended(ReadTopDown(framebuffer, W, H), game, px, W, H);
+    };
+
+    // Half-transparent blue across the seam of the middle row's first two tiles, over the
+    // green corner, and in the row's last tile: a run of two tiles and a run of one.
+    for (int x = T - 2; x < T + 2; ++x)
+        SetPixel(px, W, x, T + 20, 0, 0, 128, 128);
+    SetPixel(px, W, W - 1, T + 20, 0, 0, 128, 128);
+    ASSERT_TRUE(compositor.Upload(px.data(), W, H, 0, 0, W, H));
+    composeAndCheck(2);
+
+    // The tile between them covered too: the row is one run.
+    SetPixel(px, W, 2 * T, T + 20, 255, 255, 255, 255);
+    ASSERT_TRUE(compositor.Upload(px.data(), W, H, 2 * T, T + 20, 1, 1));
+    composeAndCheck(1);
+
+    // One of the second tile's two pixels cleared: the other keeps the tile drawn.
+    SetPixel(px, W, T, T + 20, 0, 0, 0, 0);
+    ASSERT_TRUE(compositor.Upload(px.data(), W, H, T, T + 20, 1, 1));
+    composeAndCheck(1);
+
+    // Another game frame under the same overlay, with nothing uploaded.
+    game = PaintDrawable(*host, 10, 60);
+    composeAndCheck(1);
+    compositor.Release();
+}
